The fake recognition worker can only misbehave with well-formed frames: a wrong kind of reply, an old request id, silence or an exit. Tests therefore cannot drive the client through broken transport. A plan should also be able to ask for:
- an answer under the wrong session or protocol version
- a doubled, truncated, late or piecemeal answer
- a bare frame length, or a body given literally
- a text of any size
- a connection closed by a process that lives on
- a token arriving in two halves, before normal service

Documented actions must keep their meaning.

The serving loop reads a request, takes one action, starts from the usual reply and lets the action replace the reply or the request id. Whatever results goes through `write_response_frame`, unless the action hangs or exits. So the fake can say the wrong thing, but it always says it in one complete, correctly measured frame. The faults a client meets on a socket lie mostly below that level: lengths that lie, bodies that stop halfway, bytes that arrive in pieces.

The cause is the function used for sending. According to its header, `write_response_frame` takes a request id, a session and a reply, validates the response and writes the length and the JSON in one blocking write. It takes no protocol version, and it refuses a text over the limit with "Invalid native result.". That is right for a real worker, but it makes this program too well behaved. The faulty frames therefore have to be built here.

The protocol header already declares what I need. `encode_worker_response` turns a `RecognitionResponse` into JSON, and its only documented failure is a text or path that is not UTF-8. The framing is four little-endian length bytes before the body. With those two facts, the fake can build a correct frame and then spoil exactly one aspect of it, which keeps each fault pure: a wrong session is otherwise a perfect answer.

I describe a fault as data: the parts to send, a pause before each part, and what happens afterwards. `planned_delivery` builds that from the action and the request, and `deliver` carries it out. The alternative is another run of `if` lines in the loop, each with its own sends and sleeps. The loop would then mix choosing a fault with performing it, and every new fault would repeat the check for an owner that has gone away.

I leave the existing actions on `write_response_frame`. Moving `stale` or `loaded-other` to the new path would make the code more uniform, but they are well-formed answers, and sending them through the real writer keeps them so. When `planned_delivery` returns nothing, the loop does what it does today, including `hang` and `exit:N`, whose lines stay between the two places I touch. Both paths end in the same status 70 on a failed send and the same check for `ShutdownOperation`.

Take the plan `reply,length:2097153`. Today the second action matches none of the comparisons, so the second request gets the usual reply and a test expecting a refusal sees a healthy worker. With the new code, the second request gets the four bytes 01 00 20 00 and nothing more, and the process waits. The header gives 2,097,152 as the largest length, so the client should answer with "Invalid recognition frame size." without needing a body.

For a cut answer, suppose the body is 60 bytes long, so the frame is 64. `cut-frame` keeps the four length bytes and half the body, 34 bytes in all, and then leaves through `_exit(0)`. I use `_exit` for the reason the loop already gives for `exit:N`: a plain return would close the connection first and then run the exit handlers, and the client could take that for a worker that never ended.

`close` is the opposite case: the connection goes away but the process stays. The fake closes the descriptor with `close_file` and then waits forever. This differs from both `hang`, where the socket stays open, and `exit:N`, where the process is gone too. It lets a test check that the client kills and reaps a child that is still alive after a disconnection, which its header promises after any failed exchange.

For `trickle:MS`, the same 64-byte frame goes out as 2, 32 and 30 bytes, with the pause before each part. The first cut falls inside the length and the second inside the body, so the reader has to keep its place in both. The client's header says its read timeout is 10 ms, so a pause of 30 ms should make it time out and resume several times. `slow:MS` is the simpler relative: one whole frame after one pause.

Small writes on TCP can be held back and merged while earlier bytes are unacknowledged, which would undo the splitting. `send_parts` therefore sets no-delay first. The result of that call is ignored on purpose, because a failure would only make the parts less distinct. Conversely, `twice` sends both copies in a single part: the second copy is then already under way when the client takes the first, and the next request should find an answer with an old id.

The two text-like actions need some care. `raw:T` sends T unchanged as a body, but a plan is split on "|" and ",", so T can hold neither; the comment at the top has to say so. `{}` or plain words are enough to provoke "Invalid recognition frame.". `long-text:N` builds its text from a count. With 1048577, one byte over the text limit in the header, the frame still fits, so the result-size check is what gets exercised rather than the frame-size check.

The handshake needs one more variant. Today the token goes out in one send, or the fake sends 20 bytes and never finishes. No plan covers a token that arrives in two halves and is complete. `split-token:MS` does that, and it has to advance `next`; otherwise the first request would take the handshake action as its own and the rest of the plan would shift by one. I split at half the token's size, so a short or empty token cannot make `substr` throw. The `handshake` copy of the token is read nowhere in these lines, so it goes.

Compatibility rests on the action names. `argument_of` wants the exact name followed by a colon, so `long-text:5` cannot be mistaken for `text:5`, and the existing `starts_with("text:")` does not match it either. The one difference for an old plan would be a word that is ignored today and now has a meaning, such as `close`. Such a plan would be relying on an undocumented word, which is improbable, but searching the existing plans for the new names still makes sense.

Tests that use this should pin down the client's message for each fault and check that no child is left behind. For `trickle`, `slow` and `split-token` they should check success, since those are unusual but correct. Pauses should stay far below the client's deadlines, which its header gives as 15 seconds for the launch and 240 for a load. For `twice`, the first exchange must succeed and the one after it must fail as stale.

@@ -7,6 +7,8 @@
 //   wrong-token      send 32 bytes that are not the token, then end once the owner closes the
 //                    connection, as a worker does
 //   partial-token    send 20 bytes of the token, create FAKE_RECOGNITION_MARKER, then wait
+//   split-token:MS   send the token in two halves, each after MS milliseconds, then serve the
+//                    requests with the rest of the plan
 // FAKE_RECOGNITION_LOG, when set, names a file to which every request read appends a line: its
 // operation, session and, for Audio, the sample count, the first and the last sample and the rate.
 // FAKE_RECOGNITION_INFO, when set, names a file to which each start appends its process id and
@@ -20,6 +22,19 @@
 //   text:T           Text with raw text T
 //   hang             answer nothing, read nothing more
 //   exit:N           exit with status N without answering
+// and the faults of the transport, whose frames are built here because the worker's own writer
+// would not send them:
+//   wrong-session    the right answer under the session number after the request's
+//   wrong-version    the right answer under the protocol version after the current one
+//   twice            the right answer two times over, the second left for the next request to find
+//   cut-frame        the length and the first half of the right answer, then exit with status 0
+//   close            close the connection without answering, then wait as a live process
+//   raw:T            a frame with the body T as it stands (a plan cannot put "," or "|" in it)
+//   length:N         a frame length of N with no body after it, then wait
+//   slow:MS          the right answer after MS milliseconds
+//   trickle:MS       the right answer in three parts, each after MS milliseconds; the first ends
+//                    inside the length, the second inside the body
+//   long-text:N      Text with a raw text of N letters, whatever the limits say
 //
 // The same program serves as the tests' small driver, with a first argument of:
 //   --locate OUT                 write what locate_worker_executable answers
@@ -30,11 +45,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +83,16 @@
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What follows "name:" in an action; nothing when it is another action.
+std::optional<std::string> argument_of(const std::string& action, std::string_view name) {
+  if (!action.starts_with(name) || action.size() == name.size() || action[name.size()] != ':') return std::nullopt;
+  return action.substr(name.size() + 1);
+}
+
+std::chrono::milliseconds milliseconds_of(const std::string& text) {
+  return std::chrono::milliseconds(std::stoi(text));
+}
 
 [[noreturn]] void wait_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -104,6 +133,95 @@
   return AckReply{};
 }
 
+// The four bytes before a frame's body: its length, the lowest byte first.
+std::string frame_length(std::uint32_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+  return bytes;
+}
+
+std::string frame_of(const std::string& body) {
+  return frame_length(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+enum class Afterwards { ReadOn, Wait, CloseAndWait, Exit };
+
+// How a transport fault goes out: its parts in order, a pause before each, and what follows them.
+struct Delivery {
+  std::vector<std::string> parts;
+  std::chrono::milliseconds pause{0};
+  Afterwards afterwards = Afterwards::ReadOn;
+};
+
+// The delivery that `action` asks for in answer to `request`; nothing when the action is not a
+// fault of the transport.
+std::optional<Delivery> planned_delivery(const std::string& action, const RecognitionRequest& request) {
+  RecognitionResponse response{
+      .request = request.request, .session = request.session, .body = usual_reply(request.op)};
+  // Every text answered here is UTF-8, so there is always an encoding.
+  auto frame = [&response] { return frame_of(encode_worker_response(response).value()); };
+
+  if (action == "wrong-session") {
+    ++response.session;
+    return Delivery{.parts = {frame()}};
+  }
+  if (action == "wrong-version") {
+    ++response.version;
+    return Delivery{.parts = {frame()}};
+  }
+  // One part, so that the second answer is under way before the owner has taken the first.
+  if (action == "twice") return Delivery{.parts = {frame() + frame()}};
+  if (action == "cut-frame") {
+    const std::string whole = frame();
+    const std::size_t kept = kRecognitionFrameLengthBytes + (whole.size() - kRecognitionFrameLengthBytes) / 2;
+    return Delivery{.parts = {whole.substr(0, kept)}, .afterwards = Afterwards::Exit};
+  }
+  if (action == "close") return Delivery{.afterwards = Afterwards::CloseAndWait};
+  if (auto body = argument_of(action, "raw")) return Delivery{.parts = {frame_of(*body)}};
+  if (auto length = argument_of(action, "length")) {
+    const auto announced = static_cast<std::uint32_t>(std::stoul(*length));
+    return Delivery{.parts = {frame_length(announced)}, .afterwards = Afterwards::Wait};
+  }
+  if (auto pause = argument_of(action, "slow")) {
+    return Delivery{.parts = {frame()}, .pause = milliseconds_of(*pause)};
+  }
+  if (auto pause = argument_of(action, "trickle")) {
+    const std::string whole = frame();
+    const std::size_t half = whole.size() / 2;
+    return Delivery{.parts = {whole.substr(0, 2), whole.substr(2, half), whole.substr(2 + half)},
+                    .pause = milliseconds_of(*pause)};
+  }
+  if (auto count = argument_of(action, "long-text")) {
+    response.body = TextReply{.raw = std::string(std::stoul(*count), 'x')};
+    return Delivery{.parts = {frame()}};
+  }
+  return std::nullopt;
+}
+
+// Sends the parts in order, each after the pause; false when the owner has gone away.
+bool send_parts(const platform::UniqueFd& socket, const std::vector<std::string>& parts,
+                std::chrono::milliseconds pause) {
+  // Otherwise the system may hold a small part back and join it to the next one.
+  (void)platform::set_tcp_no_delay(socket);
+  for (const std::string& part : parts) {
+    std::this_thread::sleep_for(pause);
+    if (!platform::send_all(socket.fd, part)) return false;
+  }
+  return true;
+}
+
+// Carries a delivery out; false when the owner has gone away. Returns true only to read on.
+bool deliver(platform::UniqueFd& socket, const Delivery& delivery) {
+  if (!send_parts(socket, delivery.parts, delivery.pause)) return false;
+  switch (delivery.afterwards) {
+    case Afterwards::ReadOn: return true;
+    case Afterwards::Wait: break;
+    case Afterwards::CloseAndWait: (void)platform::close_file(socket); break;
+    case Afterwards::Exit: ::_exit(0);  // at once, as for exit:N
+  }
+  wait_forever();
+}
+
 int serve(const std::string& endpoint) {
   std::vector<std::string> plans = split(environment("FAKE_RECOGNITION_PLANS"), '|');
   std::size_t start = start_index();
@@ -120,7 +238,6 @@
   auto socket = platform::connect_tcp(endpoint.substr(0, colon),
                                       static_cast<std::uint16_t>(std::stoi(endpoint.substr(colon + 1))));
   if (!socket) return 70;
-  std::string handshake = token;
   if (!actions.empty() && actions[0] == "wrong-token") {
     (void)platform::send_all(socket->fd, std::string(32, 'x'));
     char byte = 0;
@@ -134,13 +251,22 @@
     write_text(environment("FAKE_RECOGNITION_MARKER"), "sent");
     wait_forever();
   }
-  if (!platform::send_all(socket->fd, token)) return 70;
+  const std::optional<std::string> split_pause =
+      actions.empty() ? std::nullopt : argument_of(actions[0], "split-token");
+  if (split_pause) {
+    ++next;  // the handshake's action, not the first request's
+    const std::size_t half = token.size() / 2;
+    if (!send_parts(*socket, {token.substr(0, half), token.substr(half)}, milliseconds_of(*split_pause))) return 70;
+  } else if (!platform::send_all(socket->fd, token)) {
+    return 70;
+  }
 
   for (;;) {
     auto request = read_request_frame(*socket);
     if (!request) return 70;
     log_request(*request);
     std::string action = take();
+    const std::optional<Delivery> delivery = planned_delivery(action, *request);
     RecognitionReply reply = usual_reply(request->op);
     std::uint64_t answered = request->request;
     if (action == "hang") wait_forever();
@@ -153,7 +279,9 @@
     if (action == "ack") reply = AckReply{};
     if (action == "stale") answered = request->request - 1;
     if (action.starts_with("text:")) reply = TextReply{.raw = action.substr(5)};
-    if (!write_response_frame(*socket, answered, request->session, reply)) return 70;
+    const bool sent = delivery ? deliver(*socket, *delivery)
+                               : write_response_frame(*socket, answered, request->session, reply).has_value();
+    if (!sent) return 70;
     if (std::holds_alternative<ShutdownOperation>(request->op)) return 0;
   }
 }
